The options dialog shows a colour scheme only as a strip of four colours and as the dialog's own background. Neither tells the user which colour becomes the felt, the panels, the title row or the light fill, so judging a scheme means accepting it first. The Colors box should contain a small picture of a table in the chosen scheme, which follows each new choice at once. Pointing at a swatch should show that scheme in the picture without choosing it, and moving away should bring the chosen one back. The picture takes the box's spare height.

A Swatch paints the four colours of one scheme side by side and reports a left click through m_onClick. That is everything it does with the mouse. The strip says which colours belong to a scheme, but not what each of them is for. The opening comment of the file names the only other feedback, which is that picking a scheme repaints the dialog's background. A background is one colour, so the other three are never seen in their place before the settings are accepted.

The missing piece is a picture in which each colour has its role. The declaration of TableColours already names the roles: panel for panels, panel2 for title rows, felt for the table's background and light for a light fill. I therefore add a small widget, SchemePreview, that draws a title row, the felt, four panels around the middle and a light field in the centre. It is a sketch of how the colours sit together and does not try to copy the main window's exact layout.

I considered reusing the real table controls for the preview. They probably depend on the deal and the application state, and the dialog would then have to feed them a fake deal only to show four colours. A painted sketch needs one integer and the call to ColoursOfScheme. It also contains no text, so it adds nothing to translate.

The colours could also come from settings::kColorSchemes, as in Swatch. I prefer ColoursOfScheme because its result has named fields, so the painting code reads as felt, panel2, panel and light instead of as indexes. Its declaration also promises scheme 6 for any value outside the known range. A stored scheme number that matches no radio therefore still gives a sensible picture, whereas indexing the table directly would read outside it.

The preview keeps two values. m_chosen is the scheme that is selected, and m_hovered is an optional scheme under the mouse. Painting uses m_hovered.value_or(m_chosen), so the hovered scheme wins while there is one, and the chosen one returns as soon as it is reset. I use std::optional instead of a magic number such as -1, because every integer already has a meaning for ColoursOfScheme. This is also why <optional> becomes an include.

The choice has to reach the preview from both ways of selecting. The comment in the constructor's loop says that a swatch click goes through SelectScheme, which checks the radio, while a radio click arrives through idClicked. In Qt, idClicked is not emitted when setChecked is called from code, so a preview connected to idClicked would miss every swatch click. idToggled is emitted in both cases. It fires once for the button that loses the check and once for the one that gains it, so the lambda passes the id on only when checked is true.

Changing ApplyBackground to update the preview as well would be the obvious alternative. It would need a pointer to the preview in the class, and the class declaration would then have to know about a widget that nobody else uses. With the signal, the preview stays a local detail of the constructor. The existing idClicked connection to ApplyBackground remains as it is, so the background keeps its present path.

Hovering must not count as choosing. The swatch gets a second callback, m_onHover, which receives the scheme on QEvent::Enter and std::nullopt on QEvent::Leave. The lambda behind it calls only SetHovered on the preview. It touches neither the radio buttons nor the dialog's background, so accepting the dialog while the mouse rests on a swatch still takes the checked radio. When the mouse goes straight from one swatch to another, Qt sends Leave to the first before Enter to the second, so the second scheme ends up shown.

I handle the two events in an override of event() and not in enterEvent(), because the parameter type of enterEvent() differs between Qt 5 and Qt 6. The event type is enough here, since I need no position. The override always ends in QWidget::event(event), so mouse releases still reach mouseReleaseEvent and clicking works as before.

Take a dialog that opens with scheme 6 while the user wants to look at scheme 1. In the present lines, moving the mouse over swatch 1 changes nothing but the cursor, and only a click calls SelectScheme(1). With the new lines, Enter sets m_hovered to 1 and the picture is painted from ColoursOfScheme(1), while m_chosen stays 6. Leave resets m_hovered, and the picture is painted from scheme 6 again. A click calls SelectScheme(1), idToggled then reports 1 as checked, and m_chosen becomes 1, so the picture stays on scheme 1 after the mouse has gone.

The geometry is relative, so the picture fills whatever size the layout gives it. At the preferred 240 by 120 pixels the title row is 120 / 6 = 20 pixels high. The felt below it is divided into 12 columns of 20 pixels and 10 rows of 10 pixels. The top panel, cell(4, 0.5, 4, 2.5), then starts at x 80 and y 25 and measures 80 by 25 pixels. The light field starts at y 57.5 and has the same size. The side panels span columns 0.5 to 3.5 and 8.5 to 11.5, so half a column of felt remains on both sides of each of them.

The preview goes into the row below the last scheme and spans both grid columns. Its row gets the only stretch in the grid, so spare height in the Colors box goes to the picture and is no longer spread over the scheme rows. This is a small visible change, as the swatches keep their preferred height in a tall dialog. The minimum of 120 by 60 pixels keeps the picture recognisable, and its width is no more than the minimum width of one swatch. The Display and Card Style boxes beside it probably need more height than the scheme list does, so I expect little or no growth of the dialog, but that should be checked with a stored small window rectangle.

Lifetimes need a short look, because the hover lambdas hold a plain pointer to the preview. The preview and the swatches all become children of the same Colors box, and the lambdas capture nothing else. QDialog hides itself in its destructor before the children are deleted, so a last Leave caused by closing finds the preview alive. The idToggled connection has the preview as its context object, so Qt drops it when the preview is destroyed.

A test can find the widget by its object name, SchemePreview, grab it and compare pixels inside the title row and the light field with the matching fields of ColoursOfScheme. It should do this after opening, after SelectScheme(2), which the main window's test already calls on this dialog, and after clicking a radio. It should then send Enter to a different swatch and check that the picture changes while ColorGroup()->checkedId() does not, and that Leave restores the chosen colours. One more case with a scheme number outside the radios should give the picture of scheme 6.

@@ -3,9 +3,9 @@
  * colour-scheme radios with clickable swatches, display checkboxes, card-style radios and a
  * bottom-player line. Values reads the widgets back. OK passes them to
  * settings::AcceptOptionsDialog before closing, while Cancel, Escape and reject close with their
- * own result codes and never call it. Picking a scheme repaints the dialog's background at once,
- * the font follows the Opt zoom, and every close goes through done, which stores the window
- * rectangle.
+ * own result codes and never call it. Picking a scheme repaints the dialog's background and the
+ * scheme preview at once; pointing at a swatch shows its scheme in the preview only. The font
+ * follows the Opt zoom, and every close goes through done, which stores the window rectangle.
  */
 #include "dialogs/options_form.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/table_colours.h"
 #include "settings/color_schemes.h"
@@ -38,11 +39,16 @@
 }
 
 // The four colours of a scheme side by side (colour 3, colour 2, colour 1 wide, colour 4);
-// a click selects the scheme.
+// a click selects the scheme, and the mouse over the swatch only reports it.
 class Swatch : public QWidget {
  public:
-  Swatch(int scheme, std::function<void(int)> onClick, QWidget* parent = nullptr)
-      : QWidget(parent), m_scheme(scheme), m_onClick(std::move(onClick)) {
+  // onHover gets the scheme when the mouse enters the swatch and nothing when it leaves.
+  Swatch(int scheme, std::function<void(int)> onClick,
+         std::function<void(std::optional<int>)> onHover, QWidget* parent = nullptr)
+      : QWidget(parent),
+        m_scheme(scheme),
+        m_onClick(std::move(onClick)),
+        m_onHover(std::move(onHover)) {
     setObjectName(QStringLiteral("Swatch%1").arg(scheme));
     setCursor(Qt::PointingHandCursor);
     setMinimumSize(120, 18);
@@ -75,9 +81,76 @@
     if (event->button() == Qt::LeftButton && m_onClick) m_onClick(m_scheme);
   }
 
+  bool event(QEvent* event) override {
+    // The event type is enough here, and enterEvent's parameter differs between Qt versions.
+    if (m_onHover) {
+      if (event->type() == QEvent::Enter) m_onHover(m_scheme);
+      if (event->type() == QEvent::Leave) m_onHover(std::nullopt);
+    }
+    return QWidget::event(event);
+  }
+
  private:
   int m_scheme;
   std::function<void(int)> m_onClick;
+  std::function<void(std::optional<int>)> m_onHover;
+};
+
+// A sketch of a table in the colours of a scheme: a title row (colour 2) above the felt
+// (colour 3), on which four panels (colour 1) surround a light field (colour 4).
+class SchemePreview : public QWidget {
+ public:
+  explicit SchemePreview(int scheme, QWidget* parent = nullptr)
+      : QWidget(parent), m_chosen(scheme) {
+    setObjectName(QStringLiteral("SchemePreview"));
+    setMinimumSize(120, 60);
+  }
+  QSize sizeHint() const override { return {240, 120}; }
+
+  // The selected scheme, shown while no other one is hovered.
+  void SetChosen(int scheme) {
+    m_chosen = scheme;
+    update();
+  }
+  // A scheme to show instead of the selected one; nothing brings the selected one back.
+  void SetHovered(std::optional<int> scheme) {
+    m_hovered = scheme;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // A number outside the table gives the default scheme here, as for the dialog's background.
+    const TableColours colours = ColoursOfScheme(m_hovered.value_or(m_chosen));
+    QPainter painter(this);
+    painter.setPen(QColor(0, 0, 0, 90));
+    const qreal titleHeight = height() / 6.0;
+    painter.fillRect(rect(), colours.felt);
+    painter.fillRect(QRectF(0, 0, width(), titleHeight), colours.panel2);
+
+    // The felt below the title row is divided into 12 columns and 10 rows.
+    const qreal columnWidth = width() / 12.0;
+    const qreal rowHeight = (height() - titleHeight) / 10.0;
+    const auto cell = [&](qreal column, qreal row, qreal columns, qreal rows) {
+      return QRectF(column * columnWidth, titleHeight + row * rowHeight, columns * columnWidth,
+                    rows * rowHeight);
+    };
+    const auto drawField = [&](const QRectF& area, const QColor& colour) {
+      painter.fillRect(area, colour);
+      painter.drawRect(area);
+    };
+    // The panels at the top, right, bottom and left of the table.
+    const QRectF panels[4] = {cell(4, 0.5, 4, 2.5), cell(8.5, 3.75, 3, 2.5), cell(4, 7, 4, 2.5),
+                              cell(0.5, 3.75, 3, 2.5)};
+    for (const QRectF& panel : panels) drawField(panel, colours.panel);
+    drawField(cell(4, 3.75, 4, 2.5), colours.light);
+    // Shrunk by one pixel, as in Swatch, to keep the whole outline inside the widget.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  int m_chosen;
+  std::optional<int> m_hovered;
 };
 
 }  // namespace
@@ -99,6 +172,7 @@
   colorBox->setObjectName("ColorGroup");
   auto* colorGrid = new QGridLayout(colorBox);
   m_colors = new QButtonGroup(this);
+  auto* preview = new SchemePreview(values.colorScheme);
   for (int scheme = 0; scheme < int(settings::kColorSchemes.size()); ++scheme) {
     const auto name = settings::kColorSchemes[scheme].name;
     auto* radio = new QRadioButton(tr(std::string(name).c_str()));
@@ -107,9 +181,21 @@
     colorGrid->addWidget(radio, scheme, 0);
     // A swatch click goes through SelectScheme, which also checks the radio. A radio click arrives
     // through idClicked and only repaints, because that button is already checked.
-    colorGrid->addWidget(new Swatch(scheme, [this](int s) { SelectScheme(s); }), scheme, 1);
+    colorGrid->addWidget(
+        new Swatch(
+            scheme, [this](int s) { SelectScheme(s); },
+            [preview](std::optional<int> s) { preview->SetHovered(s); }),
+        scheme, 1);
   }
   connect(m_colors, &QButtonGroup::idClicked, this, &TGetDDOptions::ApplyBackground);
+  // idToggled also reports a radio checked from code, as a swatch click does; idClicked does not.
+  connect(m_colors, &QButtonGroup::idToggled, preview, [preview](int scheme, bool checked) {
+    if (checked) preview->SetChosen(scheme);
+  });
+  // The preview lies below the schemes and takes the spare height of the box.
+  const int previewRow = int(settings::kColorSchemes.size());
+  colorGrid->addWidget(preview, previewRow, 0, 1, 2);
+  colorGrid->setRowStretch(previewRow, 1);
 
   auto* checkBox = new QGroupBox(tr("Display"));
   auto* checkLayout = new QVBoxLayout(checkBox);
